When the random-click test fails, its trace lists the buttons pressed only as control numbers. It does not say which files a load chose, or whether a chooser or message box was closed with OK or Cancel, so nobody can repeat the run by hand from the report. A driver error during the random clicks loses the trace altogether, and the checks after the last click report without the seed. We want those failures to carry the seed and the clicks so far, including each dialog's outcome. A given seed must still make the same choices.

The test keeps a string called history and adds the control number of each button to it. SCOPED_TRACE then combines the seed, the click number and that string. A run that loads two files and then opens the font chooser therefore reads " 101 105". This tells a reader which buttons were pressed, but nothing about the dialogs behind them.

The missing part matters, because the dialogs decide the state of the program. LoadOrCancel picks one of four file selections or Cancel, and a cancelled chooser empties expected.questions, while a successful one fills it. Two runs with the same number 101 in their history can thus be in opposite states. The seed does repeat a run exactly, but only through the whole test, and a person trying the sequence by hand cannot derive the choices from the seed.

The obvious fix is to append the choice to history at the point where it is drawn. That does not work for the click that matters most. The SCOPED_TRACE message is built when the statement executes, which is before ClickAndCheck runs, whereas the choice is drawn inside LoadOrCancel, Navigate or KeepFont. The trace of a failing click would describe every earlier dialog and omit its own.

So I draw the whole click first and perform it afterwards. A small struct, Step, holds the button, the files to load and the button that closes the dialog. DrawStep fills it, Describe turns it into text, and ClickAndCheck receives it and passes the relevant part to each action. The actions no longer draw anything, which also separates choosing from doing.

The order of the draws needs care, because a single generator serves both the buttons and the dialogs. At present each click draws a button and then at most one more value: always for the load and font buttons, and for Previous and Next only when expected.questions is empty. DrawStep keeps exactly those conditions. Nothing changes the model between drawing the step and acting on it, so the emptiness test gives the same answer in both places.

The arithmetic stays the same too. For a load, a generator value of 7 gives 7 % 5 = 2, which selects FirstFile and SecondFile together both before and after the change, and a value of 9 gives 4, which cancels. For the font chooser, an odd value confirms and an even one cancels, as now. For Previous or Next without a loaded set, an odd value means IDOK and an even one IDCANCEL, again as now.

With those values the report changes as follows. Take a load that draws 7, followed by a font click that draws 8. The present history is " 101 105". The new one has 101 followed by the names of the two files in square brackets, separated by a comma, and then "105 [Cancel]". Had the load drawn 9, the old text would be identical, while the new one would say "101 [Cancel]".

I keep the control numbers rather than switching to names. The trace can cover up to 300 clicks, so a short form is worth having, and anyone used to the current output can still read it. A click that opens no dialog, such as 104, stays a bare number. File names are filesystem paths, so Describe converts them with ToUtf8, which KorvimoTest.h already brings in.

An empty file list is what tells LoadOrCancel to cancel. This is unambiguous here, because each of the four selections contains at least one file. Step also records IDOK or IDCANCEL for a load, so that Describe can treat all dialogs alike: zero means that no dialog opens, IDCANCEL prints Cancel, and otherwise the names are printed, or OK if there are none.

The second problem is the driver errors. DriverError is an exception, and when it leaves the loop body the stack unwinds and destroys the scoped trace. GoogleTest catches the exception only outside the test body, when no trace is left to attach. A program that ends in the middle of a run is the most valuable finding this test can make, and that is probably reported through just such an exception, so it would arrive without the seed or the clicks.

I therefore catch DriverError around ClickAndCheck, inside the scope of the trace, and turn it into FAIL() with the exception's own text. The test still fails and still stops at that click, since FAIL() returns from the test body. What a reader notices is that the message appears as an ordinary failure followed by the trace, instead of as an exception description. I catch only DriverError, because other exception types would point to a fault of a different kind and can propagate as before.

The third problem lies after the loop. The check that all 12 pairs of button and state came up depends on the seed, yet it runs when the loop's trace is already gone. One more SCOPED_TRACE there covers that check and the final step forward. To avoid writing the message twice, a lambda in the test builds it from a short phrase for the position. A DriverError thrown by the closing step itself still propagates, which I accept because that step draws nothing at random.

Navigate gains a second parameter for closing the message box, with IDOK as its default. The closing call, Navigate(true), can then stay as it is: a set is loaded by that point, so no message box opens and the value is not used. In the loop, a Previous or Next click with a loaded set passes zero, which is harmless for the same reason. KeepFont takes the value without a default, because its chooser always opens.

No check is dropped or weakened: the comparisons of text and colour, the message box text, the 12 pairs and the final display text all remain. I see no need for a separate test of the trace, since it appears only on failure. What should be confirmed is that a fixed seed yields the same button numbers as before, and that a deliberately wrong expectation prints the dialog outcome of the very click that fails.

@@ -1,9 +1,10 @@
 /*
  * Clicks the six buttons in random order and keeps a model of what the display should show,
  * comparing text and colour after each click. One seeded generator picks the button, the files to
- * load and the way a dialog is closed, so a seed repeats the same choices. Each action updates the
- * model as it drives the program, and ClickAndCheck then compares the two. At the end one more
- * step forward checks that a loaded set still responds.
+ * load and the way a dialog is closed, so a seed repeats the same choices. A click is drawn in full
+ * before it is made, so the trace of a failure tells the dialog choices of that click as well. Each
+ * action updates the model as it drives the program, and ClickAndCheck then compares the two. At
+ * the end one more step forward checks that a loaded set still responds.
  */
 #include <cstdlib>
 #include <random>
@@ -29,6 +30,13 @@
     COLORREF color = clBlack;
 };
 
+// One click with everything that is left to chance in it.
+struct Step {
+    Control button = LoadButton;
+    std::vector<QuestionFile> files;  // what a load chooses; empty: the chooser is cancelled
+    int closeWith = 0;                // IDOK or IDCANCEL; 0: the click opens no dialog
+};
+
 class RobustnessTest : public KorvimoTest {
 protected:
     static unsigned Seed() {
@@ -38,16 +46,47 @@
         return given && *given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20260101u;
     }
 
+    // Draws what the button's dialog needs, if the click will open one in the present state: one
+    // value at most.
+    Step DrawStep(Control button) {
+        Step step;
+        step.button = button;
+        const bool navigates = button == PreviousButton || button == NextButton;
+        if (button == LoadButton) {
+            const std::vector<std::vector<QuestionFile>> choices = {
+                {FirstFile()}, {SecondFile()}, {FirstFile(), SecondFile()}, {SecondFile(), FirstFile()}};
+            // One value more than there are choices stands for Cancel: with four choices the draw
+            // is 0 to 4, and 4 cancels.
+            const size_t choice = random() % (choices.size() + 1);
+            if (choice < choices.size()) step.files = choices[choice];
+            step.closeWith = choice < choices.size() ? IDOK : IDCANCEL;
+        } else if (button == FontButton || (navigates && expected.questions.empty())) {
+            step.closeWith = random() % 2 ? IDOK : IDCANCEL;
+        }
+        return step;
+    }
+
+    // The button's number, then in brackets the files loaded or the way the dialog is closed:
+    // "101 [a.txt, b.txt]", "105 [Cancel]", "104".
+    static std::string Describe(const Step& step) {
+        const std::string number = std::to_string(step.button);
+        if (step.closeWith == 0) return number;
+        if (step.closeWith == IDCANCEL) return number + " [Cancel]";
+        std::string names;
+        for (const auto& file : step.files) names += (names.empty() ? "" : ", ") + ToUtf8(file.name.wstring());
+        return number + " [" + (names.empty() ? "OK" : names) + "]";
+    }
+
     // Each click is checked against the model; the first difference ends the run.
-    void ClickAndCheck(Control button) {
-        switch (button) {
-            case LoadButton: LoadOrCancel(); break;
+    void ClickAndCheck(const Step& step) {
+        switch (step.button) {
+            case LoadButton: LoadOrCancel(step.files); break;
             case PreviousButton:
-            case NextButton: Navigate(button == NextButton); break;
+            case NextButton: Navigate(step.button == NextButton, step.closeWith); break;
             case AnswerButton: ShowAnswer(); break;
-            case FontButton: KeepFont(); break;
+            case FontButton: KeepFont(step.closeWith); break;
             case HtmlButton: Click(HtmlButton); break;
-            default: throw DriverError(std::string(ControlName(button)) + " is not a button");
+            default: throw DriverError(std::string(ControlName(step.button)) + " is not a button");
         }
         // Asked before the display is read, so that an ended program is reported as such and not
         // as a text mismatch.
@@ -56,23 +95,19 @@
         ASSERT_EQ(ColorName(DisplayColor()), ColorName(expected.color));
     }
 
-    void LoadOrCancel() {
+    // No files: the chooser is cancelled.
+    void LoadOrCancel(const std::vector<QuestionFile>& files) {
         auto [press, chooser] = OpenFileChooser();
-        const std::vector<std::vector<QuestionFile>> choices = {
-            {FirstFile()}, {SecondFile()}, {FirstFile(), SecondFile()}, {SecondFile(), FirstFile()}};
-        // One value more than there are choices stands for Cancel: with four choices the draw is 0
-        // to 4, and 4 cancels.
-        const size_t choice = random() % (choices.size() + 1);
-        if (choice == choices.size()) {
+        if (files.empty()) {
             chooser.Cancel();
             // Cancelling unloads the set but leaves the display alone, so the model keeps its text
             // and colour. This is also how a run gets back to the state with nothing loaded.
             expected.questions.clear();
         } else {
             std::vector<std::wstring> names;
-            for (const auto& file : choices[choice]) names.push_back(file.name);
+            for (const auto& file : files) names.push_back(file.name);
             chooser.Choose(QuestionFolder(), names);
-            expected.questions = QuestionsOf(choices[choice]);
+            expected.questions = QuestionsOf(files);
             expected.current = 0;
             // Right after a load the question is expected as it stands in the file; Navigate
             // expects it passed through FromMarker.
@@ -82,12 +117,13 @@
         WaitClickDone(press);
     }
 
-    void Navigate(bool next) {
+    // closeWith matters only while nothing is loaded, when the click opens a message box.
+    void Navigate(bool next, int closeWith = IDOK) {
         const Control button = next ? NextButton : PreviousButton;
         if (expected.questions.empty()) {
             // Either way of closing the box must leave the display unchanged, so the model is not
             // touched.
-            ASSERT_EQ(MessageAfterClick(button, random() % 2 ? IDOK : IDCANCEL), Utf8(NotLoadedMessage));
+            ASSERT_EQ(MessageAfterClick(button, closeWith), Utf8(NotLoadedMessage));
             return;
         }
         Click(button);
@@ -111,9 +147,9 @@
     }
 
     // Opens the font chooser and closes it either way without changing the font.
-    void KeepFont() {
+    void KeepFont(int closeWith) {
         auto [press, chooser] = OpenFontChooser();
-        if (random() % 2) {
+        if (closeWith == IDOK) {
             chooser.Confirm();
         } else {
             chooser.Cancel();
@@ -136,19 +172,28 @@
     constexpr int Clicks = 300;
     constexpr Control Buttons[] = {LoadButton, PreviousButton, NextButton, AnswerButton, FontButton, HtmlButton};
     std::string history;
+    const auto runSoFar = [&history](const std::string& where) {
+        return "seed " + std::to_string(Seed()) + " (KORVIMO_E2E_SEED), " + where + "; buttons so far:" + history;
+    };
     std::set<std::pair<Control, bool>> tried;  // button, and whether a set was loaded
     for (int i = 1; i <= Clicks; ++i) {
-        const Control button = Buttons[random() % std::size(Buttons)];
+        const Step step = DrawStep(Buttons[random() % std::size(Buttons)]);
         // Recorded before the click, since a load or a cancel can change the state.
-        tried.emplace(button, !expected.questions.empty());
-        history += " " + std::to_string(button);
-        SCOPED_TRACE("seed " + std::to_string(Seed()) + " (KORVIMO_E2E_SEED), click " + std::to_string(i) +
-                     "; buttons so far:" + history);
-        ClickAndCheck(button);
+        tried.emplace(step.button, !expected.questions.empty());
+        history += " " + Describe(step);
+        SCOPED_TRACE(runSoFar("click " + std::to_string(i)));
+        // An exception that left the loop would be reported without the trace, so it is turned
+        // into a failure while the trace still stands.
+        try {
+            ClickAndCheck(step);
+        } catch (const DriverError& error) {
+            FAIL() << error.what();
+        }
         // A failed ASSERT leaves only the function it stands in, so the loop has to ask for
         // itself.
         if (HasFatalFailure()) return;
     }
+    SCOPED_TRACE(runSoFar("after the last click"));
     // Six buttons in two states make 12 pairs. Whether they all come up depends on the seed and
     // the number of clicks.
     EXPECT_EQ(tried.size(), 2 * std::size(Buttons)) << "some button was never clicked in one of the two states";
